The artwork tool can finish as if all went well although its images are unusable. An empty or damaged font file, or one whose word mark letters have no outlines, gets past the font check and is used for drawing. A PNG also counts as written when the older file could not be deleted, so the new data lands behind the old, or when the disk fills up while the file is being closed. Such runs should fail with the existing messages and exit code 1. An unusable font should leave the output folder uncreated, and a cut-off PNG should not stay behind. Images from a good font must look the same.

The font check in `main` tests only whether the bytes can be loaded. `loadFileAsData` returns true for any readable file, whatever it contains, and `createSystemTypefaceFor` then turns those bytes into `bold` without anyone looking at the result. The message in that branch already says "cannot read the font", but a file that is readable and is not a font never reaches it.

What happens next depends on the JUCE version and the platform. `createSystemTypefaceFor` may return a null pointer, or a typeface object that has no glyphs. In the null case `juce::Font (bold)` receives something it is not meant to accept, and the run probably crashes. In the other case the path that `glyphs.createPath (word)` fills stays empty, so the word marks come out blank while the run carries on.

An empty font file is the simplest example. Under the present lines `loadFileAsData` succeeds with 0 bytes, the output folder is created, and a typeface is requested from no data at all. At best `word.getBounds()` is then 0 x 0, and the scaling that is probably derived from those bounds has nothing to work with. Under the new lines the size test fails and `bold` stays null, so `wordMarkOutline` returns an empty path. `main` takes the existing error branch and returns 1 before `createDirectory` is called.

I want the check to ask the question that matters, which is whether this typeface can draw the word mark. Testing `bold` for null would miss the typeface without glyphs, and looking at the file's header would mean teaching this tool about font formats. The code that builds the word's path already exists at the top of `drawWordMarkIn`, so I make it a function of its own, `wordMarkOutline`. Both `main` and the drawing call it, and the check therefore cannot drift away from what is drawn.

`wordMarkOutline` returns an empty path in two cases: when the typeface is null, and when any single glyph has no outline. The second case matters because a font may contain some of the letters and leave others blank, and the whole word would then still have non-empty bounds. Looking at each glyph's own bounds catches that. The check has a limit: a font that draws a box for a missing letter still passes, because the box has bounds too, and a JUCE version that borrows missing letters from another font would also pass. I accept this, since asking a typeface which characters it supports goes through calls that differ between JUCE versions.

For a good font the pictures stay the same. The text, the height of 100 and the path are built by the same statements as before, and `drawWordMarkIn` goes on from `word.getBounds()` as it does now. The outline is built once more for the check, which is a negligible cost for one short word. The products page functions take no typeface, so the font check has no bearing on how they draw.

The order inside `main` deserves some care. Today a font that cannot be loaded stops the run before `createDirectory`, because `||` evaluates its left side first. I keep that order, so an unusable font is treated like an unreadable one and leaves no new folder. The typeface has to exist before the condition is evaluated, which means `bold` is declared and filled above it and its later declaration goes away.

`writePng` has a similar gap on the output side. It calls `file.deleteFile()` and ignores the result, although its own comment explains that `FileOutputStream` appends to an existing file. If the folder forbids deletion but the old file is writable, the stream opens at the end of that file. Take an old PNG of 900 bytes and a new one that encodes to 1000 bytes. The present lines leave a file of 1900 bytes and return true, and since a PNG reader starts at the beginning, it shows the old picture. The new lines return false as soon as the deletion fails and leave the 900 bytes untouched. `deleteFile` also returns true when there was no file, so a first run into an empty folder is unaffected.

The second gap in `writePng` is buffering. `FileOutputStream` keeps small writes in memory and passes the remainder to the disk when it is destroyed. In the present code that happens after the return value has been computed. If a small image fits the buffer and the disk is full, `writeImageToStream` returns true, the destructor's write fails, and an empty or cut-off file remains while the caller is told that all is well.

Calling `flush` and then reading the stream's status would catch most of this, but `flush` itself returns nothing, and a write that stores only part of the data need not be recorded as an error. Comparing sizes is simpler and stricter. I encode the image into a `MemoryOutputStream`, so the expected byte count is known. Then I write it inside a block that closes the stream, and compare `file.getSize()` with that count. With 1000 encoded bytes and 0 on disk, the function now returns false. Encoding first also means that a failed encoding no longer costs the user the older file.

When the write fails or the size is wrong, I delete what was written. A truncated PNG under the right name is worse than a missing file, because a later build step could pick it up. If that deletion fails too, there is nothing more to do, and the return value is false either way. The caller probably turns false into its "cannot write" message and exit code 1 already, so I add no new text there.

A test can run the tool with an empty file and with a plain text file as the font, each time naming a folder that does not exist yet. It should expect exit code 1 and no folder afterwards. Another should place an old PNG in a folder that forbids deletion, expect exit code 1, and compare the old file's bytes before and after. The last should run with the real font twice into the same folder, expect exit code 0 both times, and find identical files, which shows that overwriting earlier output still works.

@@ -67,14 +67,39 @@
     g.drawEllipse (juce::Rectangle<float> (hole * 2.0f, hole * 2.0f).withCentre (centre), 2.5f);
 }
 
-// The maker's name in Inter Bold, as large as the image allows, standing on the left edge.
-void drawWordMarkIn (juce::Colour colour, juce::Graphics& g, juce::Rectangle<float> area, const juce::Typeface::Ptr& bold)
-{
+// The outline of the maker's name in the bold font, at an arbitrary size. It is empty when the
+// typeface cannot draw the whole name, which is how main recognises an unusable font.
+juce::Path wordMarkOutline (const juce::Typeface::Ptr& bold)
+{
+    // JUCE may answer data that is not a font with a null typeface, which juce::Font does not
+    // accept.
+    if (bold == nullptr)
+        return {};
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (juce::Font (bold).withHeight (100.0f), "Marnholt", 0.0f, 0.0f);
 
     juce::Path word;
     glyphs.createPath (word);
+
+    // A font can hold some of the letters and leave others blank. The whole word would still have
+    // bounds then, so each letter is looked at on its own.
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path letter;
+        glyphs.getGlyph (i).createPath (letter);
+
+        if (letter.getBounds().isEmpty())
+            return {};
+    }
+
+    return word;
+}
+
+// The maker's name in the bold font, as large as the image allows, standing on the left edge.
+void drawWordMarkIn (juce::Colour colour, juce::Graphics& g, juce::Rectangle<float> area, const juce::Typeface::Ptr& bold)
+{
+    auto word = wordMarkOutline (bold);
 
     const auto bounds = word.getBounds();
     const auto room = area.reduced (1.0f, 3.0f);
@@ -143,17 +168,41 @@
     const char* fileName;
     int width, height;
     // draw receives the whole image as a float rectangle and the bold typeface, which only the
-    // word marks use.
+    // word marks use. main makes sure that the typeface can draw them before any drawing starts.
     std::function<void (juce::Graphics&, juce::Rectangle<float>, const juce::Typeface::Ptr&)> draw;
 };
 
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    // JUCE's FileOutputStream appends to an existing file, so any older file is deleted first.
+    // Encoding into memory first gives the exact size the finished file must have, and leaves any
+    // older file alone when the encoding fails.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    // JUCE's FileOutputStream appends to an existing file, so an older file that cannot be deleted
+    // would keep its picture in front of the new one.
+    if (! file.deleteFile())
+        return false;
+
+    bool written = false;
+
+    {
+        // The stream buffers its data, and the last of it reaches the disk only when the stream is
+        // destroyed at the end of this block.
+        juce::FileOutputStream out (file);
+        written = out.openedOk() && out.write (encoded.getData(), encoded.getDataSize());
+    }
+
+    // The destructor cannot report a failed write, so the size on disk decides.
+    if (written && file.getSize() == (juce::int64) encoded.getDataSize())
+        return true;
+
+    // A missing image is easier to notice than a cut-off one.
     file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    return false;
 }
 }
 
@@ -169,15 +218,20 @@
     const juce::File fontFile (juce::String::fromUTF8 (argv[2]));
 
     juce::MemoryBlock fontData;
+    juce::Typeface::Ptr bold;
+
+    // An empty file loads without an error but holds no font, so bold stays null for it.
+    if (fontFile.loadFileAsData (fontData) && fontData.getSize() > 0)
+        bold = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
+
+    // The font is tried out first, so an unusable one leaves no new folder behind.
     // createDirectory also succeeds when the folder already exists, so a run can write over
     // earlier output.
-    if (! fontFile.loadFileAsData (fontData) || ! folder.createDirectory())
+    if (wordMarkOutline (bold).isEmpty() || ! folder.createDirectory())
     {
         std::cerr << "marnholt_artwork: cannot read the font or create the output folder\n";
         return 1;
     }
-
-    auto bold = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
 
     using namespace ProductsPageArtwork;
     using Draw = void (*) (juce::Graphics&, juce::Rectangle<float>);
